Several checks in the sound manager tests hold because of what an earlier step left in the shared music player, not because of the call they are meant to cover. Examples are the repeat-all call, the choice under an opened entry outside the list, and the songs after the first in the per-format loop. Please make these checks, and those for a chosen song of each kind, fail when the facade call does nothing. A test should also start with no song queued, and the behaviour before any song is queued should be covered.

The music player these tests drive is one shared object that outlives a single test. The fixture constructor calls stop() on it and resets the shuffle and repeat modes. According to the player's header, though, stop() only ends playback: the now-playing item stays, and a later play() starts it again. When several tests run in one process, a test can therefore probably begin with the previous test's songs still queued.

The same kind of leftover weakens checks inside the tests. In the per-format loop, row 0 starts the player and nothing pauses it before row 1. The header says that a new queue leaves the playback state as it is, so Ipod_IsPlaying() is already true when row 1 is chosen. If Ipod_SetNowPlayingItem started the player for row 0 but for later rows queued the song and forgot to start the player, rows 1 to 4 would still report success on that check.

The name check in that loop has a different hole. It compares Ipod_GetNowPlayingItemName() with Ipod_GetName(row), so both sides come from the facade. If both returned an empty string for row 2, the comparison would hold. With the expected title written out, row 2 has to be "Deep Opus" on both sides, and an empty or shifted answer fails. Checking both names against the same literal still implies the old equality.

The opened entry outside the list has the state problem too. Just before it, the artists case has established that "Viola" is the current song and that the player is playing. The code then calls show(2, 9), chooses item 0 and checks only the name, so a call that did nothing would pass. The comment says the player resumes the song it had, and that can only be observed from a paused player. I pause it first, assert that it is not playing, and then check both the name and the playing state.

The HUD test calls SetRepeatModeToAll() on a player that already repeats all, because attaching the engine to the facade chooses that mode when there is a library. An empty SetRepeatModeToAll() would therefore leave the skips that follow unchanged. If the mode is first set to MUSIC_REPEAT_NONE, the call has something to change. Checking repeatMode() right after it reports a failure at the call itself instead of later, as a puzzling song name.

For the leftover songs, I want one helper in the fixture that stops the player and hands it a null collection. The player's header documents that as an empty queue in the stopped state. Pausing between cases would be enough for the playing check, but it would keep the old song, so a choice that queued nothing could resume the wrong song. The title would usually expose that, yet an empty player gives a simpler starting point: no song and no playback.

I also considered giving each test a player of its own, since the controller can be constructed separately. That does not help here, because the facade takes no player argument and the platform layer works on the shared one. The helper keeps the null check on iPodMusicPlayer(), because the fixture is also used without a music folder and there is no player then. In that case it does nothing, as the present constructor code does.

The constructor should call the helper before it resets the modes and creates the engine. Any leftovers are then gone before the facade exists, and the existing deliver() at the end of the constructor still runs after everything. Resetting both modes to their defaults has to stay, since otherwise the values that the engine set-up chooses could also be leftovers from an earlier test.

In the test that plays a chosen song of each kind, the loop already pauses at the end of each case, so its playing check is sound. It still carries the previous song into the next case. I empty the player after show() and before the choice, and assert both the stopped state and the empty name there. The last case still leaves its song behind, paused, which the artists case needs because it expects "Viola" to resume.

With an empty starting queue, a case that was missing can be pinned down: what happens before any song is queued. Ipod_Play() must leave the player not playing and the title empty. Choosing item 0 with the artists shown, or with entry 9 opened, queues nothing, so no song can start. These are the same two choices that resume "Viola" when there is a song to resume, and together the tests separate resuming from queueing.

That new test should finish with a positive step, because a facade that never played anything would satisfy the checks before it. Showing all songs must leave the title empty, and choosing row 0 must then start "Call". As a concrete comparison, without the helper a leftover "Viola" would make Ipod_Play() start "Viola", and the first playing check would fail depending on test order. With the helper the queue is empty and the title is "".

The playing state says that the player was told to play, not that a decoder produced sound. The comment above the per-format loop claims that each format plays, which is more than the check shows, so I reword it to say that the song is queued and started. Waiting for decoded frames would be a stronger check. However, the player may decode ahead into the next song of the queue, so frames in the buffer would probably not prove which file they came from. I leave that out and keep the checks free of timing.

@@ -32,9 +32,9 @@
     }
     explicit VazSoundManagerTest(std::unique_ptr<testsupport::CMusicFolder> folder) : m_folder(std::move(folder))
     {
+        emptyPlayer(); // the shared player outlives a test, and stop() alone keeps its queue
         if (CMusicPlayerController* player = CMusicPlayerController::iPodMusicPlayer())
         {
-            player->stop();
             player->setShuffleMode(platform::MUSIC_SHUFFLE_DEFAULT);
             player->setRepeatMode(platform::MUSIC_REPEAT_DEFAULT);
         }
@@ -53,6 +53,15 @@
     }
 
     static void deliver() { CNotificationCenter::defaultCenter().deliverPending(); }
+    //! Stops the shared player and empties its queue, so that only what is queued afterwards can play.
+    static void emptyPlayer()
+    {
+        if (CMusicPlayerController* player = CMusicPlayerController::iPodMusicPlayer())
+        {
+            player->stop();
+            player->setQueueWithItemCollection(nullptr);
+        }
+    }
     //! Shows a main list and, unless entry is -1, opens that entry's songs.
     void show(int main, int entry)
     {
@@ -158,6 +167,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.main << " " << c.entry << " " << c.row);
         show(c.main, c.entry);
+        emptyPlayer(); // nothing of the case before is left to resume
+        ASSERT_FALSE(m_manager->Ipod_IsPlaying());
+        ASSERT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "");
         m_manager->Ipod_SetNowPlayingItem(c.row);
         EXPECT_TRUE(m_manager->Ipod_IsPlaying());
         EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), c.title);
@@ -169,10 +181,36 @@
     m_manager->Ipod_SetNowPlayingItem(0);
     EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "Viola");
     EXPECT_TRUE(m_manager->Ipod_IsPlaying());
-    // So does an opened entry outside the list.
+    // So does an opened entry outside the list; paused first, or there is nothing to resume.
+    m_manager->Ipod_Pause();
+    ASSERT_FALSE(m_manager->Ipod_IsPlaying());
     show(2, 9);
     m_manager->Ipod_SetNowPlayingItem(0);
     EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "Viola");
+    EXPECT_TRUE(m_manager->Ipod_IsPlaying());
+}
+
+TEST_F(VazSoundManagerTest, NothingPlaysUntilASongIsQueued)
+{
+    EXPECT_FALSE(m_manager->Ipod_IsPlaying());
+    EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "");
+    m_manager->Ipod_Play();
+    EXPECT_FALSE(m_manager->Ipod_IsPlaying()) << "the queue is empty";
+    EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "");
+    // The artists themselves and an entry outside them queue nothing, and here there is no song to resume.
+    for (int entry : {-1, 9})
+    {
+        SCOPED_TRACE(entry);
+        show(2, entry);
+        m_manager->Ipod_SetNowPlayingItem(0);
+        EXPECT_FALSE(m_manager->Ipod_IsPlaying());
+        EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "");
+    }
+    show(4, -1);
+    EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "") << "showing the songs queues none";
+    m_manager->Ipod_SetNowPlayingItem(0);
+    EXPECT_TRUE(m_manager->Ipod_IsPlaying());
+    EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "Call");
 }
 
 TEST_F(VazSoundManagerTest, TheHudsControlsDriveThePlayer)
@@ -180,7 +218,12 @@
     show(3, 0);
     m_manager->Ipod_SetNowPlayingItem(0); // Canyon: Call, Return
     ASSERT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "Call");
+    // The engine set-up chose repeat all already: another mode first, so that the call has something to change.
+    CMusicPlayerController* player = CMusicPlayerController::iPodMusicPlayer();
+    ASSERT_NE(player, nullptr);
+    player->setRepeatMode(platform::MUSIC_REPEAT_NONE);
     m_manager->SetRepeatModeToAll();
+    EXPECT_EQ(player->repeatMode(), platform::MUSIC_REPEAT_ALL);
     m_manager->Ipod_Next();
     EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), "Return");
     m_manager->Ipod_Next();
@@ -260,12 +303,19 @@
     ASSERT_FALSE(albums.empty());
     EXPECT_EQ(albums.front(), "First Light");
     EXPECT_EQ(albums.back(), "Quiet Room");
-    // Each format plays through the facade.
+    // Each format's song is queued and started through the facade, with nothing left of the one before.
+    const char* const titles[] = {"Alpha Wave", "Bright Flac", "Deep Opus", "Even Mp3", "Cold Vorbis"};
     show(4, -1);
-    for (int row = 0; row < 5; ++row)
-    {
+    int row = 0;
+    for (const char* title : titles)
+    {
+        SCOPED_TRACE(title);
+        emptyPlayer();
+        ASSERT_FALSE(m_manager->Ipod_IsPlaying());
         m_manager->Ipod_SetNowPlayingItem(row);
-        EXPECT_TRUE(m_manager->Ipod_IsPlaying()) << row;
-        EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), m_manager->Ipod_GetName(row));
-    }
-}
+        EXPECT_TRUE(m_manager->Ipod_IsPlaying());
+        EXPECT_EQ(m_manager->Ipod_GetNowPlayingItemName(), title);
+        EXPECT_EQ(m_manager->Ipod_GetName(row), title);
+        ++row;
+    }
+}
